The Polish status line checks leave gaps. The cut-listing note is checked only while a file is marked, and the note about unreadable lines only while none is. The three files in the check are all the same size, so a line that added up the wrong files would still read correctly. Please check both notes with and without a marked file. Also check the marked and total sizes with files of different sizes, and the cut note for listings of two and four files. Every existing check must stay as it is.

The status line test builds a `Tab` with the files "a", "b" and "c", each of 1000 bytes, and compares the result of `ui::status_text` with exact Polish sentences. The line has a first part, which is either a count such as "3 elementy (3.0 kB)" or a marked summary such as "zaznaczono 1 z 3 plików (1.0 kB z 3.0 kB)". After two spaces it may have a note about what the listing left out. That gives two first parts and two notes, so there are four combinations a user can meet.

The present test covers only two of the four. After the plain count it sets `listing_cut` and marks "a" before it compares again, so the cut note is only seen after the marked summary. The loop over `listing_unreadable` expects only the plain count in front of its note. If `ui::status_text` lost the cut note for a listing without marks, this test would still pass, although the user would take a cut listing for a complete one.

The second weakness is in the data. All three files have the same size, so the marked size of 1.0 kB is correct whichever file is added up. With "a" marked, a sum that wrongly took the first file, or the last, would still give "1.0 kB z 3.0 kB". The check proves that one file's size is shown, but not that it is the marked file's size.

I close the first gap inside the existing test, because the tab is already in the right state there. Right after `listing_cut` is set and before "a" is marked, I expect "3 elementy (3.0 kB)  lista ucięta na 3 wpisach". In the loop, each count is compared a second time with "a" marked, and the marks are then cleared so that the next pass starts unmarked. For a count of 5, the loop today expects only "3 elementy (3.0 kB)  nie udało się odczytać 5 wierszy listy". With my change it also expects "zaznaczono 1 z 3 plików (1.0 kB z 3.0 kB)  nie udało się odczytać 5 wierszy listy". Both halves of each new sentence already occur in existing expectations, so I am not guessing any wording.

For the sizes I add a test with files of 1000, 2000 and 4000 bytes. Any selection of these has its own sum, so a wrong selection cannot pass by accident. Marking "c" first must give "zaznaczono 1 z 3 plików (4.0 kB z 7.0 kB)", where adding up the first file would show 1.0 kB. Marking "a" as well gives 5.0 kB, and marking "b" too gives 7.0 kB of 7.0 kB. I start with "c" on purpose, because starting with "a" would let a sum over the first files pass for the first step. Clearing the marks at the end must bring back "3 elementy (7.0 kB)".

The cut note contains a number, and so far it is only compared for a listing of three files. A short test with two and with four files pins down that this number follows the listing. Polish uses the same noun form for 2, 3 and 4, so "elementy" stays right for both, and "wpisach" is the form after "na" for each of these numbers. The sentences therefore rest on the same forms as the existing check for three files.

Three tests now need a tab filled with files, and the code that fills it is written out in the first test. Copying it twice would hide the only thing that differs, which is the names and sizes. I move it into a small function in the anonymous namespace, next to the `Polish` fixture, that takes pairs of name and size. It fills `visible` and `entries` exactly as the loop did, so the first test gets the same three files of 1000 bytes. I could put the tab into the fixture instead, but the terminal, restart and keybinding tests have no use for it.

I leave out a listing that is both cut and partly unreadable. The present expectations do not say in which order the two notes would appear, or whether both would, so an exact sentence for that case would be my invention. I also keep to a decimal size with one decimal place, as every present status check does, because the subject here is the Polish wording and not the unit settings.

The function needs `std::uint64_t`, `std::initializer_list` and `std::pair`, so I include their headers directly, and `<string>` as well since the test builds `std::string` values itself. The comment at the top of the file lists what the status line is checked with, so it should mention marked files too. Nothing in the program changes, and each old expectation keeps its exact text.

@@ -1,11 +1,15 @@
 // Under the Polish catalogue the texts the window builds itself read Polish:
-// the panel's status line (with a cut listing and unreadable lines), the terminal alert and the
+// the panel's status line (with marked files, a cut listing and unreadable lines), the terminal alert and the
 // text of a failed restart into an update, and the command names of the
 // keybindings page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dialogs/update_available.hpp"
@@ -25,19 +29,26 @@
     static void SetUpTestSuite() { i18n::install_catalogues("pl"); }
 };
 
+// A tab that lists one file for each pair of a name and a size in bytes.
+Tab tab_listing(std::initializer_list<std::pair<const char*, std::uint64_t>> files) {
+    Tab t;
+    for (const auto& [name, size] : files) {
+        VfsEntry e;
+        e.name = name;
+        e.size = size;
+        t.visible.push_back(t.entries.size());
+        t.entries.push_back(e);
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST_F(Polish, StatusLineCountsAndSaysWhatTheListingLeftOut) {
-    Tab t;
-    for (const char* n : {"a", "b", "c"}) {
-        VfsEntry e;
-        e.name = n;
-        e.size = 1000;
-        t.visible.push_back(t.entries.size());
-        t.entries.push_back(e);
-    }
+    Tab t = tab_listing({{"a", 1000}, {"b", 1000}, {"c", 1000}});
     EXPECT_EQ(ui::status_text(t, false, 1), "3 elementy (3.0 kB)");
     t.listing_cut = true;
+    EXPECT_EQ(ui::status_text(t, false, 1), "3 elementy (3.0 kB)  lista ucięta na 3 wpisach");
     t.marked.insert("a");
     EXPECT_EQ(ui::status_text(t, false, 1),
               "zaznaczono 1 z 3 plików (1.0 kB z 3.0 kB)  lista ucięta na 3 wpisach");
@@ -47,7 +58,34 @@
                                std::pair{5u, "nie udało się odczytać 5 wierszy listy"}}) {
         t.listing_unreadable = count;
         EXPECT_EQ(ui::status_text(t, false, 1), std::string("3 elementy (3.0 kB)  ") + said);
+        t.marked.insert("a");
+        EXPECT_EQ(ui::status_text(t, false, 1),
+                  std::string("zaznaczono 1 z 3 plików (1.0 kB z 3.0 kB)  ") + said);
+        t.marked.clear();
     }
+}
+
+TEST_F(Polish, StatusLineAddsUpTheMarkedFiles) {
+    // Every selection of these sizes has a sum of its own.
+    Tab t = tab_listing({{"a", 1000}, {"b", 2000}, {"c", 4000}});
+    EXPECT_EQ(ui::status_text(t, false, 1), "3 elementy (7.0 kB)");
+    t.marked.insert("c");
+    EXPECT_EQ(ui::status_text(t, false, 1), "zaznaczono 1 z 3 plików (4.0 kB z 7.0 kB)");
+    t.marked.insert("a");
+    EXPECT_EQ(ui::status_text(t, false, 1), "zaznaczono 2 z 3 plików (5.0 kB z 7.0 kB)");
+    t.marked.insert("b");
+    EXPECT_EQ(ui::status_text(t, false, 1), "zaznaczono 3 z 3 plików (7.0 kB z 7.0 kB)");
+    t.marked.clear();
+    EXPECT_EQ(ui::status_text(t, false, 1), "3 elementy (7.0 kB)");
+}
+
+TEST_F(Polish, CutNoteNamesTheNumberOfListedEntries) {
+    Tab two = tab_listing({{"a", 1000}, {"b", 1000}});
+    two.listing_cut = true;
+    EXPECT_EQ(ui::status_text(two, false, 1), "2 elementy (2.0 kB)  lista ucięta na 2 wpisach");
+    Tab four = tab_listing({{"a", 1000}, {"b", 1000}, {"c", 1000}, {"d", 1000}});
+    four.listing_cut = true;
+    EXPECT_EQ(ui::status_text(four, false, 1), "4 elementy (4.0 kB)  lista ucięta na 4 wpisach");
 }
 
 TEST_F(Polish, NoTerminalFoundReadsPolish) {
